The JSON tests leave part of the client's request builder and reply readers unchecked. Nothing tests that a reply member copied into a request survives the reply, that a `std::string` text is accepted, or that `ReadDoubleArray` skips non-numbers and appends. Nor does any test read a built request back, or try the largest and smallest int in an array or in `IntToString`. Please cover these cases, and also a text or an array read as a double and a lone text read as a text array. A regression there would send wrong values to the engine unnoticed. Keep the existing checks.

The tests state two aims: requests must give an exact text, and replies must be read without failing on absent or wrongly typed members. The existing cases do this for part of the interface only. `JsonRequest` also declares `AddValue` and an `AddString` overload for `std::string`, and `JsonReplyReaders.h` also declares `ReadDoubleArray`. None of these is called by a test today, so a mistake in them would pass the suite. I want to close that gap without touching any existing expectation.

The copied member matters most to me, because its failure mode is a lifetime error. The `EventData` header says that a reply lives only while the callback runs, and the `AddValue` comment promises a copy of any value, such as a member of a reply. If the builder kept a reference into the reply's document, a request finished after the callback would read freed memory. The test therefore has to destroy the reply before it calls `ToText`. A test that kept the reply alive would pass with a shallow copy too, and would prove little.

For that case I use a nested object and an escaped text. The reply holds a `zone` object with a name, the levels `1`, `2.5` and `null`, and the flag `true`, plus a `label` with quotes in it. The request starts with `id` 4, takes both members and ends with a `note` passed as a `std::string`. The expected text begins with `{"id":4,"zone":{"name":"Hall","levels":[1,2.5,null],"on":true}`, followed by `label` and `note`. Comparing the whole text also pins down that copied members keep their place among the added ones and that the quotes are escaped again.

The second request case goes the other way: it builds a request, parses its text into an `EventData` and reads it with the reply readers. Exact text comparison is the stronger check of format, but it says nothing about whether the readers agree with the builder on numbers. I use 0.1 and -2.5 as doubles, and an array with `INT_MIN`, 0 and `INT_MAX`. The array should come back from `ReadJsonIntArray` as the same three ints, and from `ReadDoubleArray` as -2147483648.0, 0.0 and 2147483647.0. These limits would expose a reader that drops an int at the edge of the 32-bit range.

I compare the two fractions with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The value 0.1 has no exact binary form, and a decimal parser may probably land a unit or so away from the literal, which is not the fault I am looking for. The array elements are whole numbers that a double holds exactly, so plain vector equality is right there.

On the reader side, `ReadJsonDouble` is checked today for `count`, which gives 7.0, and for a missing member, which gives 0.0. The header promises 0 for a member of another type as well, and no check covers that. I add `object`, which holds a text, and `ids`, which holds an array. Both must give 0.0. The array is worth its own line, because taking its first number as the value would be an easy mistake to make.

`ReadDoubleArray` has the same append contract as the int and text readers, so it belongs beside them, on the same `odd` reply. A vector that starts with 0.5 and reads `ids`, which holds 1, "x" and 3, must end as 0.5, 1.0, 3.0. Reading `missing` and `num` afterwards must leave it unchanged, since `num` holds a number and not an array. The initial 0.5 shows that the output is not cleared, and the skipped "x" shows that a wrong element does not end the read.

Two smaller checks fit at the same spot. `ReadJsonStringArray` on `object` must add nothing, because one text is not an array of texts, so the vector still holds "first", "a" and "b". `IntToString` is checked today for -12 and 0. I add `INT_MAX`, giving 2147483647, and `INT_MIN`, giving -2147483648. The smallest int is the classic trap for a conversion that negates its argument, since its positive counterpart does not fit an int.

Two things follow from this. The tests need `<climits>` for the limits, and I prefer its constants to `std::numeric_limits` because they keep the expected arrays short. The opening comment says that the request cases compare whole strings, which stops being true once one of them reads values back, so it has to mention that exception. Everything here tests documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the client's JSON traffic: requests built member by member must give
- * an exact text, and replies must be read without failing on absent or wrongly typed members. The
- * request cases compare whole strings, so a change in member order, spacing or number format
- * breaks them.
+ * an exact text, and replies must be read without failing on absent or wrongly typed members.
+ * Most request cases compare whole strings, so a change in member order, spacing or number format
+ * breaks them. One request case instead reads a built request back with the reply readers, so it
+ * follows the values and not the text.
  */
 #include <client/JsonReplyReaders.h>
 #include <client/JsonRequest.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,43 @@
                  R"({"name":"Show \"A\"","fade":0.1,"fixture_ids":[5,-6],"path":"","id":2147483647})");
 }
 
+TEST(JsonRequest, CopiedReplyMembersOutliveTheReply)
+{
+    JsonRequest request;
+    request.AddInt("id", 4);
+    {
+        EventData reply(
+            R"({"zone":{"name":"Hall","levels":[1,2.5,null],"on":true},"label":"A \"B\""})");
+        request.AddValue("zone", reply.doc["zone"]);
+        request.AddValue("label", reply.doc["label"]);
+        // The reply ends here, as it does when a callback returns, so only a real copy is left.
+    }
+    request.AddString("note", std::string("end"));
+    EXPECT_STREQ(
+        request.ToText(),
+        R"({"id":4,"zone":{"name":"Hall","levels":[1,2.5,null],"on":true},"label":"A \"B\"","note":"end"})");
+}
+
+TEST(JsonRequest, BuiltRequestReadsBackWithTheReplyReaders)
+{
+    JsonRequest request;
+    request.AddDouble("fade", 0.1);
+    request.AddDouble("rate", -2.5);
+    request.AddIntArray("fixture_ids", {INT_MIN, 0, INT_MAX});
+
+    EventData sent(request.ToText());
+    EXPECT_DOUBLE_EQ(ReadJsonDouble(&sent, "fade"), 0.1);
+    EXPECT_DOUBLE_EQ(ReadJsonDouble(&sent, "rate"), -2.5);
+
+    // The limits of int are still ints, and a double holds them exactly.
+    std::vector<int> ids;
+    ReadJsonIntArray(&sent, "fixture_ids", ids);
+    EXPECT_EQ(ids, (std::vector<int>{INT_MIN, 0, INT_MAX}));
+    std::vector<double> numbers;
+    ReadDoubleArray(&sent, "fixture_ids", numbers);
+    EXPECT_EQ(numbers, (std::vector<double>{-2147483648.0, 0.0, 2147483647.0}));
+}
+
 TEST(JsonReplyReaders, MissingOrMistypedMembersReadAsNothing)
 {
     int engineObject = 0;
@@ -64,6 +103,9 @@
     EXPECT_DOUBLE_EQ(ReadJsonDouble(&odd, "count"), 7.0);
     // Zero also stands for a missing member, so a caller cannot tell it from a real 0.
     EXPECT_DOUBLE_EQ(ReadJsonDouble(&odd, "missing"), 0.0);
+    // A text gives 0 as well, and so does an array: its first number is not taken as the value.
+    EXPECT_DOUBLE_EQ(ReadJsonDouble(&odd, "object"), 0.0);
+    EXPECT_DOUBLE_EQ(ReadJsonDouble(&odd, "ids"), 0.0);
 
     // The 9 shows that reading appends: 1 and 3 follow it, and "x" is skipped without ending the
     // read.
@@ -78,8 +120,19 @@
     std::vector<std::string> texts{"first"};
     ReadJsonStringArray(&odd, "usb", texts);
     ReadJsonStringArray(&odd, "missing", texts);
+    // "object" holds one text, not an array of texts, and adds nothing.
+    ReadJsonStringArray(&odd, "object", texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "a", "b"}));
+
+    // Doubles are appended in the same way: "ids" holds 1, "x" and 3, and only "x" is skipped.
+    std::vector<double> numbers{0.5};
+    ReadDoubleArray(&odd, "ids", numbers);
+    ReadDoubleArray(&odd, "missing", numbers);
+    ReadDoubleArray(&odd, "num", numbers);
+    EXPECT_EQ(numbers, (std::vector<double>{0.5, 1.0, 3.0}));
 
     EXPECT_EQ(IntToString(-12), "-12");
     EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(INT_MAX), "2147483647");
+    EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
 }
